NPPM_DOOPEN can report success while leaving the editor in the wrong state. A file that is already open is opened a second time if its path differs in letter case, uses forward slashes or is relative. If the open document sits in the other view, that view does not become the current one, so the plug-in's next text can land in the wrong document. A file whose reading fails halfway still appears as a complete document. These cases should work properly, with opened files listed under their absolute path. Focus in a panel must stay there.

OpenFile decides three things: whether the requested file is already open, what goes into a new document, and what the sender of NPPM_DOOPEN is told. Each of them has a weak spot, and in each case the answer is 1 although the resulting state is not what a plug-in can expect. Since the stand-in exists to show how a plug-in behaves in an editor, a wrong success here makes a correct plug-in look broken, or hides a fault in a broken one.

The first weak spot is the test for an open document, which is `document->name == name`. It compares the strings exactly, whereas Windows paths normally ignore case and accept both kinds of slash. Suppose C:\notes\a.txt is open and a plug-in asks for c:/notes/A.TXT. The strings differ, so the loop finds nothing, CreateFileW opens the same file, and NewDocument adds a second copy of it. Text sent to one copy is then missing from the other.

The second weak spot is what happens when the loop does find the document. It calls Show on the view that holds it and returns 1, but it leaves currentView_ alone. Take a document in view 1 while view 0 is current: after the request, view 1 shows the file and currentView_ is still 0. A plug-in that opens a file and then asks for the current editing component probably gets view 0, and its next text goes into whatever document is shown there.

The third weak spot is the read loop. Its condition joins the result of ReadFile and `read > 0`, so a failed read ends the loop just as the end of the file does. Nothing afterwards tells the two apart. With a file of 100000 bytes whose second read fails, for instance because another process has locked a range in it, bytes holds the first 65536 and becomes the whole document. The comment above the function promises that a failure returns 0 and leaves the list as it was, but that holds only for a failed CreateFileW.

For the comparison I want one canonical form, and GetFullPathNameW supplies it. It makes a path absolute, resolves the dot segments and turns forward slashes into backslashes, all without needing the file to exist. That last property matters, because a document whose file has since been deleted must still be found. The function does not unify case, so I compare the results with CompareStringOrdinal and its ignore-case argument. An ordinal comparison suits file names better than a locale-aware one, which could treat distinct names as equal.

Comparing file identities through open handles would be the obvious alternative. It would also recognise links and short names, but it needs every open document's file to be opened again, and it fails for files that have gone. I prefer the comparison by path. It handles the spellings a plug-in is likely to produce, and it costs no file access for documents that are already open.

The absolute path should also be what the new document is named after. If the name stayed relative, it would have to be resolved again on each later request, and the result would depend on the working directory at that moment. It would also let an untitled document called "new 1" be mistaken for a file of that name in the working directory. With absolute names stored, an untitled name can never equal a full path. The visible consequence is that DescribeDocuments, which the script mode prints, lists a file opened by a relative path under its absolute one. A path that is already absolute and uses backslashes without dot segments normally keeps its text, including its case.

I keep the exact comparison beside the new one. A plug-in that passes a document's name literally, for example "new 1", gets that document today, and there is no reason to take this away. So a document matches either when its name equals the request as given, or when its name and the resolved request are the same path.

GetFullPathNameW needs some care with its return value. On success it returns the length without the terminator, while for a buffer that is too small it returns the required size including the terminator. I start with MAX_PATH units and repeat the call if the result does not fit. For a path of 300 units the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. If the function returns 0, I hand the path back unchanged and let CreateFileW reject it, so there is no additional failure path in OpenFile.

When an open document is found, currentView_ has to become that document's view. Calling SetCurrentView every time would be shorter, but it also sets the focus, and that would pull the keyboard out of a docked panel whenever the plug-in reopens a file from there. A newly opened file does not move the focus either. On the other hand, if the focus is in the view that was current, leaving it there would send keystrokes to one view while the other one is current. I therefore check GetFocus before changing anything, use SetCurrentView only when the old current view has the focus, and otherwise assign currentView_ alone.

This makes one comment elsewhere incomplete. The case for ScintillaView::kFocused says that new documents and opened files go to the view last focused. After a request made from a panel, the current view can now be one that never had the focus, so the comment has to mention this exception. The handling of the message itself stays as it is, and the next focus change sets currentView_ again as before.

For the read, I let the loop record whether it reached the end of the file. A successful ReadFile that delivers 0 bytes means the contents are complete, while a failed call leaves the loop with complete still false. The handle is closed in both cases, and only then does an incomplete read return 0. NewDocument has not been called at that point, so the document list, both views and currentView_ are untouched. In the example of 100000 bytes, the 65536 bytes already read are simply dropped. An empty file still opens, because its very first read succeeds with 0 bytes.

A test should open a file in view 1, make view 0 current, and request the file again with different case and forward slashes. It should expect an answer of 1, an unchanged DocumentCount and view 1 as the current view. Two variants should pin the focus: started from view 0 it ends in view 1, and started from a panel control it stays in that control. A further request with a relative path should find the same document, and a first opening by a relative path should show the absolute name in the document list.

The failed read can be tested with a file larger than 65536 bytes in which a second handle holds a lock on a range past the first chunk. The request should return 0 and DocumentCount should not change. Once the lock is released, the same request should return 1 with every byte present. An empty file and a missing file complete the set, with answers of 1 and 0 as today.

@@ -31,6 +31,28 @@
     wchar_t text[32];
     swprintf(text, 32, L"0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes. The file need not exist. A path that Windows can't resolve comes back unchanged, and
+// opening it then fails in the usual way.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (units == 0) return path;
+        // If the text fits, units is its length without the terminator. If not, units is the size
+        // the buffer needs, terminator included, so the next round succeeds.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// Compares two full paths the way the file system normally does: without regard to case, and
+// independent of the user's language.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Keeps each document on one printable line: the bytes C3 0A come out as \xC3\n, and a backslash
@@ -319,7 +341,8 @@
             return 0;
         case ScintillaView::kFocused:
             // The current view follows the focus, so new documents and opened files go to the view
-            // last focused.
+            // last focused. The exception is OpenFile, which makes another view current without
+            // the focus when it finds the file open there while the focus is in a panel.
             currentView_ = wParam == 0 ? 0 : 1;
             return 0;
         case WM_COMMAND: {
@@ -433,15 +456,27 @@
     return TRUE;
 }
 
-// A path that is already open, compared exactly and with case, is only brought to the front in its
-// own view. The file is opened before a document is made, so a failure returns 0 and leaves the
-// list as it was.
+// A file that is already open is only brought to the front in its own view, which becomes the
+// current one. Paths are compared in their absolute form and without case, so c:/notes/A.TXT finds
+// C:\notes\a.txt. A new document is named after the absolute path, which keeps it findable when the
+// working directory changes. The file is read to its end before a document is made, so a failure
+// to open or to read it returns 0 and leaves the list as it was.
 LRESULT EditorSim::OpenFile(const wchar_t* path) {
     if (path == nullptr) return 0;
     const std::wstring name(path);
+    const std::wstring full = FullPath(name);
     for (const auto& document : documents_) {
-        if (document->name == name) {
+        // The name as given is tried too, because an untitled document has no path: "new 1" is
+        // found by that name only.
+        if (document->name == name || SamePath(document->name, full)) {
+            // Asked before the current view changes. The focus moves along from view to view, so
+            // that typing goes to the current view, but it is not taken away from a panel.
+            const bool viewHasFocus = GetFocus() == views_[currentView_]->Handle();
             views_[document->view]->Show(document.get());
+            if (viewHasFocus)
+                SetCurrentView(document->view);
+            else
+                currentView_ = document->view;
             return 1;
         }
     }
@@ -450,10 +485,18 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     std::string bytes;
     char chunk[65536];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    // Only a successful read of no bytes is the end of the file. After a failed read, bytes holds
+    // just the beginning of the file, which must not pass for the whole.
+    bool complete = false;
+    while (!complete) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) break;
+        bytes.append(chunk, read);
+        complete = read == 0;
+    }
     CloseHandle(file);
-    Document& document = NewDocument(currentView_, name);
+    if (!complete) return 0;
+    Document& document = NewDocument(currentView_, full);
     document.bytes = std::move(bytes);
     // NewDocument has shown the document while it was still empty, so it is shown again now that
     // it has its bytes.
